The code of a javascript: URL loses its non-ASCII characters when they are written as percent escapes of UTF-8. Each escaped byte becomes a character of its own, so `javascript:alert('%C3%A9')` shows two wrong characters instead of "é". Links and bookmarks are commonly escaped this way, so their texts come out garbled.

Well-formed escaped UTF-8 sequences of two to four bytes should reach the script as the characters they encode, including those outside the Basic Multilingual Plane. Escapes that are not part of such a sequence, such as `%20` or a lone `%E9`, must keep their present meaning, and nothing may be unescaped twice.

The function copies the path of the URL into `code` and passes it to `UnescapeUrl`, which rewrites the text in place and lowers `length`. `UnescapeUrl` works byte by byte: its contract is that a decoded byte becomes the UTF-16 unit of the same value. That is right for ASCII and for single Latin-1 bytes, but an escaped character beyond ASCII is normally written as several UTF-8 bytes, and nothing here puts those bytes together again.

Take a path of `alert('%C3%A9')`, which is 15 units long. At present it becomes 11 units, with U+00C3 and U+00A9 between the quotes, so the script shows "Ã©". The wanted result is 10 units, with the single unit U+00E9 there. A character outside the Basic Multilingual Plane fares worse: `%F0%9F%98%80` now gives the four units U+00F0, U+009F, U+0098 and U+0080, where the script should see the surrogate pair U+D83D U+DE00.

The escapes header also offers `UnescapeUrlForDisplay`, which knows UTF-8, but it does not fit script code. It stops at the first "?", so everything after a conditional operator would stay escaped. It also depends on a user preference, handles only two- and three-byte sequences, and leaves other bytes from 0x80 up escaped. Changing `UnescapeUrl` itself is no better, because it probably has other users who rely on the byte-to-unit rule. I therefore keep the work local: a small step, `DecodeEscapedUtf8`, replaces only the escaped UTF-8 sequences, and `UnescapeUrl` still handles the rest.

The order of the two steps matters. If the UTF-8 step ran second, `%25C3%25A9` would first become the literal text `%C3%A9` and then "é", which is unescaping twice. Running it first avoids this, because `%25` is no lead byte and stays for `UnescapeUrl`. The first step cannot create new escapes either: everything it writes is a unit of 0x80 or above, which is neither "%" nor a hexadecimal digit. So `%25C3%25A9` ends as the literal text `%C3%A9`, as it does today.

The recogniser has to be strict, because whatever it rejects keeps today's meaning. It accepts a lead byte for two, three or four bytes and requires each following byte to be an escape of its own in the range 0x80 to 0xBF. It then refuses overlong forms, surrogate code points and values above 0x10FFFF. A lone `%E9` before a quote fails at the second byte and is copied unchanged, so `UnescapeUrl` still turns it into "é". A sequence cut off by the end of the text is rejected in the same way, since each escape must lie wholly within the string before its digits are read. `HexPairValue` answers 0 for digits that are not hexadecimal, and 0 is neither a lead nor a continuation byte, so malformed escapes need no separate test.

There is one deliberate change of meaning: a page that wrote `%C3%A9` and really meant the two Latin-1 characters now gets one character. The two readings cannot be told apart, and UTF-8 is by far the likelier intention.

Decoding in place is safe because a sequence takes at least six units and yields at most two, so the write position never passes the read position. The string only shrinks, so this step allocates nothing and needs no new error path, although it runs after the handlers for `std::bad_alloc`. `length` must be taken from `code.size()` after the step, otherwise `UnescapeUrl` would be given a length beyond the shortened text. The comment on copying the names mentions only `UnescapeUrl` as the rewriter, so it needs adjusting too.

Tests should pin down the two-byte example, a three-byte character such as `%E2%82%AC` and the surrogate pair above. They should also cover what must not change: `a%20b`, a lone `%E9`, the overlong `%C0%AF`, the truncated `%C3%A` and the doubly escaped `%25C3%25A9`. A sequence after a "?" is worth a case as well, since that is where the display routine would have gone wrong.

@@ -1,5 +1,6 @@
 // javascript: URLs opened in a document: the code after the scheme,
-// %-unescaped, runs as a thread of the document's scheduler.
+// %-unescaped (escaped UTF-8 sequences to the characters they encode),
+// runs as a thread of the document's scheduler.
 
 #include <new>
 #include <string>
@@ -21,12 +22,62 @@
 
 namespace velka {
 
+namespace {
+
+// The character whose UTF-8 bytes stand escaped at the position ("%C3%A9"), with the length of
+// the escapes in units; 0 when no well-formed sequence of two to four bytes starts there.
+char32_t EscapedUtf8Character(const std::u16string& text, std::size_t at, std::size_t* units) {
+    const auto byte_at = [&text, at](int index) {
+        const std::size_t start = at + 3 * static_cast<std::size_t>(index);
+        if (start + 3 > text.size() || text[start] != u'%') return 0;
+        return HexPairValue(text[start + 1], text[start + 2]);
+    };
+    const int lead = byte_at(0);
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto character = static_cast<char32_t>(lead & (0xFF >> (count + 1)));
+    for (int i = 1; i < count; ++i) {
+        const int next = byte_at(i);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    const char32_t smallest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    *units = 3 * static_cast<std::size_t>(count);
+    return character;
+}
+
+// Replaces the escaped UTF-8 sequences of the text in place; other escapes stay as written.
+void DecodeEscapedUtf8(std::u16string& text) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size();) {
+        std::size_t units = 0;
+        const char32_t character = EscapedUtf8Character(text, in, &units);
+        if (!character) {
+            text[out++] = text[in++];
+            continue;
+        }
+        if (character >= 0x10000) {
+            text[out++] = static_cast<char16_t>(0xD7C0 + (character >> 10));
+            text[out++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+        } else {
+            text[out++] = static_cast<char16_t>(character);
+        }
+        in += units;
+    }
+    text.resize(out);
+}
+
+}  // namespace
+
 int DocumentScripting::RunJavascriptUrl(const UrlHandle& url) {
     if (!IsScriptingEnabled() || url.IsEmpty()) return kStatusFailed;
     std::u16string code;
     std::u16string address;
     try {
-        // Both names are copied, as UnescapeUrl rewrites the code in place. Making a name may
+        // Both names are copied, as unescaping rewrites the code in place. Making a name may
         // throw a status number or bad_alloc, and both reach the caller as a status.
         const char16_t* path = url.Record()->Name().GetUniPath();
         const char16_t* name = url.Record()->Name().GetUniName(kUrlNameRaw);
@@ -37,6 +88,9 @@
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
+    // Before UnescapeUrl, which makes a unit of every byte; after it, "%25C3%25A9" would be
+    // unescaped twice.
+    DecodeEscapedUtf8(code);
     int length = static_cast<int>(code.size());
     // Unescaping shortens the text in place and lowers length: %20 shrinks from three units to
     // one, so a%20b goes from 5 to 3. The resize cuts off the leftover tail.
